The desktop module tests check the list of places and the loading of a file separately, so an installed layout is never followed from the executable's path to a running module. They also leave open what happens to places after the one that decides: a good module ahead of a broken one, or a module without a display that has another place behind it. Please cover these, along with a broken installed module, a single place with no module, a renamed executable, and an installed path that leads back beside the executable. A mistake here would stop the window from opening.

The desktop module is found in two steps. DesktopModuleCandidates turns the executable's path and installed_relative into an ordered list of places, and RunDesktopModule takes such a list and runs the first module that exists. The place cases feed fixed strings to the first function, while the loading tests write their lists by hand, as in the lists of `a.so` and `b.so` or of the fake module alone. Nothing passes the output of the first function into the second, although that is what RunInstalledDesktop has to do in the real program.

The second gap concerns what follows the deciding file. The header says that RunDesktopModule loads the first of the candidates that exists, so later entries should have no effect. The no-display test passes a list with one entry, VELLORAN_FAKE_DESKTOP_MODULE, and expects std::nullopt and an empty err_. With one entry there is nothing to go on to, so a loader that treated a missing display as a reason to try the next place would still pass.

Under the new test for that situation, the list has two places: the fake module beside the executable and a broken file at the installed place. With the argument `no-display`, the expected result is still std::nullopt with an empty err_. A loader that went on to the second place would meet a file that is not a shared object and would write its "cannot load" line, so the check on err_ would fail. The broken file therefore acts as a tripwire.

The same tripwire serves the successful run. I put the fake module first and the broken file second, pass `x`, and expect 42 and no message. This mirrors the real situation where a build tree has its own module and an installed copy on the same machine is damaged. The damaged copy must not matter.

For the layout itself I want one helper, InstalledLayout, which calls DesktopModuleCandidates with an executable at `bin/velloran` inside the temporary folder and the relative path `../lib/velloran/velloran-desktop.so`. I could have written the two resolved paths by hand, but then the tests would again skip the join between the functions. Since the list comes from the function under test, front() is the place beside the executable and back() is the installed place. The parameterised cases already pin that order with literal paths.

The installed place has to hold something that loads. LinkFakeModule creates the parent folders and makes a symbolic link to the fake module. Copying the file would also work, but a link is cheaper and keeps the library where the build put it, which matters if it depends on files found relative to its own folder. I pass the target through std::filesystem::absolute, because a relative target would be resolved from the link's folder and not from the working directory. The fake module's path is probably absolute already, so this is only a small safeguard.

WriteBrokenModule does the matching job for a bad file. It creates the parent folders before calling WriteFileBytes, because the temporary folder starts empty and the declaration of WriteFileBytes promises only to write a file, not to create folders. The bytes are the plain text "not an ELF file", which the dynamic loader cannot accept as a shared object.

When only the installed module is present, the place beside the executable does not exist, and neither does the `bin` folder. The run should pass over that place and return 42 for `x`. This also shows that the `..` is resolved in the path itself: if the path still went through the absent `bin` folder, the file system could not follow it and the module would look missing. I leave `bin` uncreated in this test for that reason.

The broken installed module is the failing counterpart. The first place is missing and the second is broken, so the result is std::nullopt and the message must start with "velloran: cannot load the desktop program " followed by the installed path. This separates a damaged installation from an absent one, which have different remedies for the user. I check the start of the line and that its only newline is at the end, and leave the loader's own wording out of this case, because it adds nothing to the question of which file is named.

A single place deserves a case too. When the module is installed in the executable's own folder, both rules give the same path and the list has one entry. With no module there, the message should read "(looked for " plus that path and then ")", with no separator left over. The present test with `a.so` and `b.so` covers the separator between two names, but not its absence. I assert that the list has one entry first, since the expected text depends on it.

Two place cases complete the picture of the list. For `/opt/velloran/velloran` with `velloran-desktop.so`, the two paths are equal as soon as they are joined, so even a comparison made before resolving `..` would list the place once. With `../velloran/velloran-desktop.so` the raw join is `/opt/velloran/../velloran/velloran-desktop.so`, which equals the other path only once it is resolved, and the list must still have one entry. The renamed executable, `/usr/bin/velloran-nightly`, must still give `/usr/bin/velloran-desktop.so`, because the module's file name does not derive from the program's name.

The comment above the parameterised test says that the third case shows the two paths coinciding, so it has to mention the fourth case as well. I append the new cases after the existing ones so that this numbering stays valid. The expectations rest on the header's description and on results the fake module is already known to give for `x` and `no-display`. I avoid asserting a status for a good module started without an argument, since what the fake module returns then would need checking first.

@@ -33,8 +33,8 @@
 class DesktopModulePlaces : public ::testing::TestWithParam<PlaceCase> {};
 
 // The module file name beside the executable comes first, then installed_relative joined to the
-// executable's folder with ".." resolved; when both give the same path, as in the third case, it
-// is listed once.
+// executable's folder with ".." resolved; when both give the same path, as in the third and fourth
+// cases, it is listed once.
 TEST_P(DesktopModulePlaces, BesideTheExecutableFirstThenTheInstalledPlace) {
   EXPECT_EQ(DesktopModuleCandidates(GetParam().executable, GetParam().installed_relative),
             GetParam().candidates);
@@ -55,7 +55,16 @@
                       PlaceCase{"InstalledBesideTheExecutable",
                                 "/opt/velloran/velloran",
                                 "velloran-desktop.so",
-                                {"/opt/velloran/velloran-desktop.so"}}),
+                                {"/opt/velloran/velloran-desktop.so"}},
+                      PlaceCase{"InstalledPlaceLeadsBackBesideTheExecutable",
+                                "/opt/velloran/velloran",
+                                "../velloran/velloran-desktop.so",
+                                {"/opt/velloran/velloran-desktop.so"}},
+                      PlaceCase{"RenamedExecutable",
+                                "/usr/bin/velloran-nightly",
+                                "../lib/velloran/velloran-desktop.so",
+                                {"/usr/bin/velloran-desktop.so",
+                                 "/usr/lib/velloran/velloran-desktop.so"}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 class LoadingTheDesktopModule : public ::testing::Test {
@@ -68,6 +77,21 @@
     argv.push_back(nullptr);
     return RunDesktopModule(candidates, static_cast<int>(args.size()), argv.data(), err_);
   }
+  // The two places for an executable in the temporary folder's bin: front() is beside it, back()
+  // is the installed place under lib. Neither exists until a test creates it.
+  Paths InstalledLayout() const {
+    return DesktopModuleCandidates(dir_ / "bin/velloran", "../lib/velloran/velloran-desktop.so");
+  }
+  // Puts a link to the fake module at place, creating the folders above it.
+  static void LinkFakeModule(const std::filesystem::path& place) {
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::create_symlink(std::filesystem::absolute(VELLORAN_FAKE_DESKTOP_MODULE), place);
+  }
+  // Puts a file that cannot be loaded at place, creating the folders above it.
+  static void WriteBrokenModule(const std::filesystem::path& place) {
+    std::filesystem::create_directories(place.parent_path());
+    WriteFileBytes(place, "not an ELF file");
+  }
   TempDir dir_;
   std::ostringstream err_;
 };
@@ -79,10 +103,45 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(LoadingTheDesktopModule, TheInstalledModuleRunsWhenNoneIsBesideTheExecutable) {
+  // The bin folder does not even exist, so the installed place must not lead through it.
+  const Paths places = InstalledLayout();
+  LinkFakeModule(places.back());
+  EXPECT_EQ(Run(places, {"velloran", "x"}), 42);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(LoadingTheDesktopModule, AGoodModuleHidesABrokenOneAfterIt) {
+  // The module beside the executable is enough: the broken installed one is not reported.
+  const Paths places = InstalledLayout();
+  LinkFakeModule(places.front());
+  WriteBrokenModule(places.back());
+  EXPECT_EQ(Run(places, {"velloran", "x"}), 42);
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(LoadingTheDesktopModule, NoDisplayInTheModuleIsNothing) {
   // The fake module reports no display for this argument: no status and no message.
   EXPECT_EQ(Run({VELLORAN_FAKE_DESKTOP_MODULE}, {"velloran", "no-display"}), std::nullopt);
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(LoadingTheDesktopModule, NoDisplayDoesNotGoOnToTheNextPlace) {
+  // A module was found, so the search is over: trying the broken file would leave a message.
+  const Paths places = InstalledLayout();
+  LinkFakeModule(places.front());
+  WriteBrokenModule(places.back());
+  EXPECT_EQ(Run(places, {"velloran", "no-display"}), std::nullopt);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(LoadingTheDesktopModule, NoModuleInASinglePlaceNamesItWithoutASeparator) {
+  // Installed beside the executable, both places are the same one.
+  const Paths places = DesktopModuleCandidates(dir_ / "velloran", "velloran-desktop.so");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(Run(places, {"velloran"}), std::nullopt);
+  EXPECT_EQ(err_.str(), "velloran: the desktop program is not installed (looked for " +
+                            places.front().string() + ")\n");
 }
 
 TEST_F(LoadingTheDesktopModule, NoModuleIsNothingWithOneLineNamingThePlacesLookedAt) {
@@ -111,5 +170,19 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
+TEST_F(LoadingTheDesktopModule, ABrokenInstalledModuleIsNamedWhenNoneIsBesideTheExecutable) {
+  // The missing first place is passed over; the message is about the installed file.
+  const Paths places = InstalledLayout();
+  WriteBrokenModule(places.back());
+  EXPECT_EQ(Run(places, {"velloran"}), std::nullopt);
+  const std::string line = err_.str();
+  EXPECT_EQ(line.rfind("velloran: cannot load the desktop program " +
+                           places.back().string() + ": ",
+                       0),
+            0u)
+      << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 }  // namespace
 }  // namespace velloran
